A stored session can ask to work in the client's local time zone, but the PostgreSQL connection ignores that setting. `timestamptz` values and `NOW()` therefore appear in the server's zone even when the user asked for local time, which makes them easy to misread. When the setting is on, connecting or reconnecting should put the session in the client's time zone. This should still work when the server does not know the zone by name. If the zone cannot be set, the connection must stay usable. Sessions without the setting should behave as they do today.

After opening the handle, `Connect` reads the server's time and version, logs the connection, and sets `statement_timeout` from `FParameters->QueryTimeout()`. It then goes straight on to the uptime. Nothing in this set-up looks at `LocalTimeZone()`, although `TConnectionParameters` carries that flag and stores it with the session. A PostgreSQL user who turns it on gets no effect and no message saying so.

The effect is easy to see with one value. Suppose the server runs in UTC, the client is in Berlin in summer, and a `timestamptz` column holds 10:00 UTC. Under the present lines the row is displayed as 10:00+00 whether the setting is on or off. With the setting honoured, the session runs `SET TIME ZONE 'Europe/Berlin'` and the same row reads 12:00+02. The stored instant is the same; the session's zone only decides how the server writes it out and how it reads texts without an offset.

The set-up after `statement_timeout` is the natural place for this. The alternative is the connection information text, but libpq has no plain time zone keyword there, so I would have to pass a server option through `options`. An unknown zone would then make the whole connect fail, before I have any chance to try something else. I also know that tests compare the complete text from `ConnectionInfoText`, so I prefer to leave that format alone. A statement through `Query` is logged like the timeout statement, and its failure can be handled on its own.

I send the zone's name first and the offset second. A name such as `Europe/Berlin` carries the daylight saving rules, so a January value and a July value in the same result each get the right offset. A fixed offset would show one of them an hour off. But a name only works if the server's time zone data has it, and a client with newer data can have a name that an older server lacks. In that case `SET TIME ZONE INTERVAL '+02:00' HOUR TO MINUTE` still gives the right time for the present part of the year.

The sign needs care. In the `INTERVAL` form a positive value lies east of Greenwich, which matches `offsetFromUtc()`. An offset of 7200 seconds becomes 120 minutes and is written `+02:00`. An offset of -12600 seconds becomes 210 minutes with a minus sign and is written `-03:30`. I take the absolute value before dividing, so the sign appears once and the minutes never come out negative.

There is a trap in the names as well. Qt can describe a zone as `UTC+02:00`, meaning two hours east. PostgreSQL accepts a text of that shape as a POSIX zone specification, where the plus means west. The statement would succeed and leave the session four hours wrong, and no fallback would run because nothing failed. So names starting with `UTC+` or `UTC-` are skipped and only the offset statement is used for them. Plain `UTC` is still sent by name, and an empty name also leads directly to the offset.

A failing time zone statement should not cost the user the connection. The surrounding `catch (...)` disconnects on any exception, which is right for the timeout but too harsh here, because the session is fully usable in the server's zone. I therefore catch `EDatabaseError` around each attempt, much as the uptime block just below does. `Query` logs a server error before raising it, so the user can still find out why the zone was not applied, and I need no extra message. The comment above the outer `try` says that a set-up failure closes the connection, so it has to name these exceptions.

The order relative to `SELECT NOW()` matters too. That text goes into `FServerDateTimeOnStartup`, which `ServerNow` probably uses to work out the server's current time. If the zone were switched first, the text would hold the client's time instead of the server's. I keep the read ahead of the switch and record the reason in a comment, since the dependency is not obvious. The uptime statement comes after the switch, but it takes the difference of two instants, so the zone does not affect it.

Reconnecting needs nothing separate. A new server session starts in the server's default zone, but it passes through the same `Connect` set-up and gets the zone again. The name and the offset are read from the system on each connect, so a laptop that has moved, or a clock change in the meantime, is picked up at the next reconnect. With the flag off, no additional statement is sent.

A test with a substitute library should pin down the statements sent. With the flag off, there should be no `SET TIME ZONE`. With it on and a named zone, there should be exactly one such statement, after `SELECT NOW()`. If the server refuses the name, the `INTERVAL` form should follow, and if both are refused the connection should still end up active. A client zone of `UTC+02:00` should produce only the `INTERVAL '+02:00'` form, because that case would otherwise go wrong silently.

@@ -1,17 +1,46 @@
-// The PostgreSQL connection: connecting through libpq, the session set-up after connecting,
-// statements with several results, COPY states, errors and the keep-alive check.
+// The PostgreSQL connection: connecting through libpq, the session set-up after connecting
+// (with the client's time zone where the session asks for it), statements with several
+// results, COPY states, errors and the keep-alive check.
 #include "database/pg_connection.h"
 
 #include "foundation/translation.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimeZone>
 
 namespace {
 
 // The notice that ends a COPY ... FROM STDIN on the server; the server reports it back in its
 // error.
 constexpr const char* CopyInRefusal = "COPY FROM STDIN is not supported by this client";
+
+// The client's present offset from UTC as "+hh:mm" or "-hh:mm", positive east of Greenwich.
+QString ClientUtcOffset()
+{
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The statements that put a session in the client's time zone, to be tried in this order: by
+// name, which follows daylight saving time, then by the present offset, which needs no time
+// zone data on the server.
+QStringList ClientTimeZoneStatements(TSQLEscaper& Escaper)
+{
+    QStringList statements;
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // Qt's "UTC+02:00" lies east of Greenwich, but the server reads such a name the POSIX way,
+    // as west; these zones are set by their offset only.
+    const bool isOffsetName = zone.startsWith(QLatin1String("UTC+")) || zone.startsWith(QLatin1String("UTC-"));
+    if (!zone.isEmpty() && !isOffsetName)
+        statements << QStringLiteral("SET TIME ZONE ") + Escaper.EscapeString(zone);
+    statements << QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(ClientUtcOffset());
+    return statements;
+}
 
 } // namespace
 
@@ -126,9 +155,11 @@
         throw EDatabaseError(msg, 0);
     }
 
-    // A failure while the session is set up leaves the connection closed, not half open.
+    // A failure while the session is set up leaves the connection closed, not half open. The
+    // time zone and the uptime are exceptions: the session is usable without them.
     try {
         FActive = true;
+        // Read before the session's time zone may change: this is the server's own time.
         FServerDateTimeOnStartup.clear();
         ReadFirstCell(QStringLiteral("SELECT NOW()"), FServerDateTimeOnStartup);
         FServerVersionUntouched.clear();
@@ -138,6 +169,20 @@
 
         const int64_t timeoutMs = int64_t(FParameters->QueryTimeout()) * 1000;
         Query(QStringLiteral("SET statement_timeout TO ") + QString::number(timeoutMs), false, lcSQL);
+
+        if (FParameters->LocalTimeZone()) {
+            const QStringList statements = ClientTimeZoneStatements(*this);
+            for (const QString& statement : statements) {
+                try {
+                    Query(statement, false, lcSQL);
+                    break;
+                } catch (const EDatabaseError&) {
+                    // The server may not know the zone's name: try the next statement. When
+                    // none works, the session keeps the server's time zone.
+                    continue;
+                }
+            }
+        }
 
         FServerUptime = -1;
         try {
